When the buffer given to migration_advice is too small, the advice can be cut partway through the em dash, so the caller gets a string that is not valid UTF-8. A cut text should end at a whole character, because strict decoders reject broken bytes.

The advice for a readable version contains \u2014, which takes three bytes in UTF-8. std::snprintf knows nothing of characters: it keeps the first size - 1 bytes and terminates them. If that limit falls inside the dash, the buffer ends with one or two bytes of an incomplete sequence. A caller that prints the text gets a stray byte, and one that decodes it strictly, as a Python binding probably does, gets an error instead of advice.

I could replace the dash with an ASCII hyphen, but that would change the full text for callers whose buffer is large enough, and tests probably compare that wording. Computing a safe size before formatting would need the position of the dash, which moves with the number of digits in the version. Trimming after formatting avoids both problems. migration_advice runs one of its branches and then passes the buffer to a helper that finds the start of the last character and removes that character if its bytes are incomplete. One call after the branches covers each kind of advice, so the formatting functions stay as they are.

For version 1 with this build reading v1..v1, the text before the dash is 36 bytes long. With size 38, the present code leaves 37 bytes, the last of which is 0xE2, the first byte of the dash. With the trimming, the result is the 36 bytes that end in the space. Size 39 also gives 36 bytes instead of 38, while size 40 holds the whole dash and keeps all 39 bytes.

Callers may notice that a cut text can now be up to two bytes shorter than size - 1. A cut that falls after an ASCII character gives what it gives today: size 10 still yields "file is v". With size 1 the text is empty, so the helper has to return before it looks for a last byte. A null buffer or size 0 must still write nothing, which is why the trimming belongs after the formatting. A test should pin sizes 38, 39 and 40 for version 1, along with an uncut text that comes through unchanged.

@@ -1,6 +1,7 @@
 // The version policy of this build in words: advice for a file of another
 // version, and the versions this build writes and reads.
 #include <cstdio>
+#include <cstring>
 
 #include "core/made_once.h"
 #include "korvo/format.h"
@@ -14,6 +15,19 @@
 // Long enough for every advice text; the status of an unreadable version
 // carries exactly what fits here.
 constexpr size_t kAdviceBufferBytes = 448;
+
+// An advice text cut to a small buffer may end inside a multi-byte character
+// such as the em dash; drops the bytes of that character, so that the text
+// stays valid UTF-8. A text that ends with a whole character is left as it is.
+void drop_incomplete_character(char* buf) {
+  const size_t length = std::strlen(buf);
+  if (length == 0) return;
+  size_t last = length - 1;  // first byte of the last character
+  while (last > 0 && (buf[last] & 0xC0) == 0x80) --last;
+  const auto lead = static_cast<unsigned char>(buf[last]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - last < needed) buf[last] = '\0';
+}
 
 void readable_advice(uint16_t version, char* buf, size_t size) {
   std::snprintf(buf, size, "file is v%u; this build reads v%u..v%u \u2014 no migration needed",
@@ -58,6 +72,7 @@
   } else {
     readable_advice(version, buf, size);
   }
+  drop_incomplete_character(buf);
 }
 
 Status unsupported_version_status(uint16_t version) {
